The timer tests keep their bookkeeping in several forms. The shared action writes the sender's address into a string as a number, and the fixture later parses that number to find which timer fired. The test of a timer that re-arms itself creates its timer by hand and records bare times. The test that releases a loop inside its own action has a separate owner, which notes that the action ran but not when. Please have these tests share one way of creating timers, recording firings and giving the loop back, so that each firing record names its timer and time. Keep the existing coverage.

The trouble starts in the shared action, `fired`. It receives the owner and the sender, but the list of timers belongs to the fixture, which a plain function pointer cannot reach. So it casts the sender to `intptr_t`, prints that with `std::to_string`, and appends "@" and the time in milliseconds. The identity of the timer is turned into text only because the list sits in the wrong object.

The cost appears in `name_of`, which splits the record at the "@", runs `std::stoll` on the first half, casts every listed timer to `intptr_t` and compares the numbers. `firings()` then applies `name_of` to each record and builds a second vector. All of this undoes an encoding that the same fixture introduced a few lines earlier.

The action does have a route to shared state, namely the owner, which it already casts to `TimerOwner` to reach the loop and the machine. If the list of timers lives in `TimerOwner`, the action can look up the index at once and store the finished name. The address then never becomes a string, and `firings()` can return the stored vector as it is.

Take the second timer made, firing at 15 ms, and suppose that its address is 4096 in decimal. Today the owner stores "4096@15", `name_of` parses 4096, finds a match at index 1 and returns "t1@15". With the lookup in the action, `std::find` stops at offset 1 and the owner stores "t1@15" directly. An expectation written against `firings()` sees the same text either way.

The re-arming test shows a second weakness. `make_timer` always passes `fired`, so a test that needs another action has to repeat the creation inside `run_thread`, add the source to the loop and push the timer onto `timers` by hand, with a comment explaining why. Its lambda also records the time in its own format, without a name. An action parameter on `make_timer`, defaulting to the usual one, makes that copy unnecessary.

In that test the special action can call the shared one first and then decide whether to arm again. The order matters: the condition `firings.size() < 3` has to count the current firing, as it does today. The first firing leaves one record and arms again, the second leaves two and arms again, and the third leaves three and stops. The expected records change from "200", "400", "600" to "t0@200", "t0@400", "t0@600". Because the shared action also checks the gate and the thread, the test can assert that flag as well.

The lifetime test carries a third version of the same idea. Its local `Owner` holds a loop, a timer and a `fired` flag, and its action removes the source, releases the timer and releases the loop. `TearDown` performs the same steps for its timers and loop, with the gate handled in between. Both can use one operation on `TimerOwner` that removes and releases the timers and then releases the loop.

For that test the order inside the action must survive, because it is the point of the case. The source has to leave while the loop is still held, the timer's creator reference goes next, and the loop's reference goes last, all while the loop is dispatching this timer. `drop_loop` keeps that sequence. Afterwards it clears the list and sets `loop` to null, which is safe because the owner itself is released only after the run. The firing has to be recorded before this, since the shared action uses both the loop and the list.

The check on the flag becomes a comparison with "t0@10". This is stricter than `EXPECT_TRUE(owner->fired)`: an empty list fails it, and so does a firing at another time or a second firing. The value follows from arming with `setTimeoutMS(10)` on the setup thread. The virtual clock should still be at 0 then, since that thread does not sleep, and the fixture's tests probably rely on the same thing after creating their timers.

The loop can be created in the constructor of `TimerOwner`, which spares both users the assignments. The consequence is that the owner has to be constructed on a machine thread, since `IOWorkLoop::workLoop()` returns null without a current machine. The fixture already constructs it inside `run_thread`, but the lifetime test calls `new Owner` before its setup thread starts, so that construction moves inside. The comment on the class should state this requirement.

`TearDown` changes its order slightly: the gate leaves the loop before the timers do, where today it leaves after them. Each source still leaves before the loop is released, and the owner still goes last. Removing an `IOCommandGate` detaches a source and does not take away the loop's own lock, so I expect no timer removal to depend on it. The alternative is to split the shared operation in two, which brings back part of the duplication for no gain.

I considered storing a small struct with the sender pointer and the time, and comparing structs in the tests. That avoids the parsing too, but a failed comparison would then print addresses or raw bytes unless a printer is written as well. Names such as "t1@15" are what makes a failure readable, so I keep the strings and only build them at the right moment.

One edge case is a sender that is not in the list. Today its record keeps the raw address and shows up in the failed comparison. In the new form it becomes "unknown" with the time, which still matches no expected record. This should not happen for a timer made through the owner, because `add_timer` lists the timer before returning it, and so before a test can arm it. The loose timer in the test without a work loop stays out of the list on purpose; it only needs to name the shared action by its new qualified place, `TimerOwner::fired`.

No new test case is needed, since the existing ones cover these paths. What they should pin down is that the records are the same for the timers made with the default action, that the self-arming timer gives exactly three named firings with the gate held on the loop's thread, and that the loop released inside its own action fires once at 10 ms and leaves no live thread. The sanitizer build remains the check on the lifetime of the timer and the loop during that dispatch.

@@ -7,6 +7,7 @@
 #include "platform/kernel/IOWorkLoop.h"
 #include "platform/kernel/Machine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,11 +18,46 @@
 
 namespace {
 
-// The owner of the timers: records each firing with its time and what held the gate.
+// The owner of a work loop and its timers: records each firing with its time and what held the
+// gate. It is constructed on a machine thread, because making a work loop needs a current machine.
 class TimerOwner : public OSObject {
 public:
-    Machine* machine = nullptr;
-    IOWorkLoop* loop = nullptr;
+    explicit TimerOwner(Machine& on) : machine(on), loop(IOWorkLoop::workLoop()) {}
+
+    // The usual action. Timers are named by their index in `timers` and the time is in whole
+    // milliseconds of machine time: the second timer made, fired at 15 ms, is recorded as "t1@15".
+    static void fired(OSObject* object, IOTimerEventSource* sender) {
+        auto* self = static_cast<TimerOwner*>(object);
+        if (!self->loop->inGate() || !self->loop->onThread())
+            self->always_gated_on_loop_thread = false;
+        auto at = std::find(self->timers.begin(), self->timers.end(), sender);
+        std::string name = at == self->timers.end()
+                               ? "unknown"
+                               : "t" + std::to_string(at - self->timers.begin());
+        self->firings.push_back(name + "@" + std::to_string(self->machine.now() / 1ms));
+    }
+
+    // Makes a timer on the loop and lists it, which gives it its name. Machine threads only.
+    IOTimerEventSource* add_timer(IOTimerEventSource::Action action = fired) {
+        IOTimerEventSource* timer = IOTimerEventSource::timerEventSource(this, action);
+        loop->addEventSource(timer);
+        timers.push_back(timer);
+        return timer;
+    }
+    // Removes and releases every listed timer, then drops the loop's reference last.
+    void drop_loop() {
+        for (IOTimerEventSource* timer : timers) {
+            loop->removeEventSource(timer);
+            timer->release();
+        }
+        timers.clear();
+        loop->release();
+        loop = nullptr;
+    }
+
+    Machine& machine;
+    IOWorkLoop* loop;
+    std::vector<IOTimerEventSource*> timers;
     std::vector<std::string> firings;
     // Starts true and is only ever cleared, so one bad firing is enough to fail the check. It also
     // stays true when nothing fires, so a test has to check the firings too.
@@ -31,77 +67,36 @@
 struct TimerFixture : ::testing::Test {
     Machine machine;
     TimerOwner* owner = nullptr;
-    IOWorkLoop* loop = nullptr;
     IOCommandGate* gate = nullptr;
-    std::vector<IOTimerEventSource*> timers;
-
-    // A static action cannot see the fixture's list of timers, so it records the sender's address
-    // as a number, and name_of() turns that into an index later. The time is in whole milliseconds
-    // of machine time.
-    static void fired(OSObject* object, IOTimerEventSource* sender) {
-        auto* self = static_cast<TimerOwner*>(object);
-        if (!self->loop->inGate() || !self->loop->onThread())
-            self->always_gated_on_loop_thread = false;
-        self->firings.push_back(std::to_string(reinterpret_cast<intptr_t>(sender)) + "@" +
-                                std::to_string(self->machine->now() / 1ms));
-    }
 
     void SetUp() override {
         ASSERT_TRUE(machine.run_thread("setup", [&] {
-            owner = new TimerOwner;
-            owner->machine = &machine;
-            loop = IOWorkLoop::workLoop();
-            owner->loop = loop;
+            owner = new TimerOwner(machine);
             gate = IOCommandGate::commandGate(owner);
-            loop->addEventSource(gate);
+            owner->loop->addEventSource(gate);
         }));
     }
     // Undoes SetUp() on a machine thread. The sources leave the loop before the loop itself is
     // released, and the owner goes last because the timers and the gate were created with it.
     void TearDown() override {
         machine.run_thread("teardown", [&] {
-            for (IOTimerEventSource* timer : timers) {
-                loop->removeEventSource(timer);
-                timer->release();
-            }
-            loop->removeEventSource(gate);
+            owner->loop->removeEventSource(gate);
             gate->release();
-            loop->release();
+            owner->drop_loop();
             owner->release();
         });
     }
 
-    // Timers are named by their index in the firing records.
-    IOTimerEventSource* make_timer() {
+    // Makes the next timer: t0, t1 and so on in the firing records. TearDown() removes and
+    // releases it, so a test must not release such a timer itself.
+    IOTimerEventSource* make_timer(IOTimerEventSource::Action action = TimerOwner::fired) {
         IOTimerEventSource* timer = nullptr;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(machine.run_thread("make timer", [&] {
-            timer = IOTimerEventSource::timerEventSource(owner, fired);
-            loop->addEventSource(timer);
-        }));
-        // The position in this list is the timer's name, and TearDown() removes and releases every
-        // timer in it. A test must not release such a timer itself.
-        timers.push_back(timer);
+        EXPECT_TRUE(machine.run_thread("make timer", [&] { timer = owner->add_timer(action); }));
         return timer;
     }
-    // Replaces the address before the '@' by the timer's index: the record of the second timer
-    // made, fired at 15 ms, becomes "t1@15". A record with an unknown address is returned as it
-    // is, so it shows up in the failed comparison.
-    std::string name_of(const std::string& record) {
-        auto at = record.find('@');
-        intptr_t address = std::stoll(record.substr(0, at));
-        for (size_t i = 0; i < timers.size(); ++i)
-            if (reinterpret_cast<intptr_t>(timers[i]) == address)
-                return "t" + std::to_string(i) + record.substr(at);
-        return record;
-    }
-    std::vector<std::string> firings() {
-        std::vector<std::string> named;
-        for (const std::string& record : owner->firings)
-            named.push_back(name_of(record));
-        return named;
-    }
+    const std::vector<std::string>& firings() const { return owner->firings; }
     // Holds the gate from `from` for `duration` on a thread of its own.
     void hold_gate(Nanos from, unsigned ms) {
         // The event only spawns a thread, and that thread does the sleeping. Because it sleeps
@@ -225,7 +220,7 @@
 TEST_F(TimerFixture, TimerWithoutAWorkLoopIsNotReady) {
     IOReturn result = kIOReturnSuccess;
     ASSERT_TRUE(machine.run_thread("loose", [&] {
-        IOTimerEventSource* loose = IOTimerEventSource::timerEventSource(owner, fired);
+        IOTimerEventSource* loose = IOTimerEventSource::timerEventSource(owner, TimerOwner::fired);
         result = loose->setTimeoutMS(1);
         loose->release();
     }));
@@ -236,22 +231,15 @@
 // firing finds three records and does not arm again, so the run of 2 s ends with no further
 // entries.
 TEST_F(TimerFixture, ActionMayRearmItsOwnTimer) {
-    IOTimerEventSource* t0 = nullptr;
-    ASSERT_TRUE(machine.run_thread("make", [&] {
-        t0 = IOTimerEventSource::timerEventSource(owner, [](OSObject* o, IOTimerEventSource* s) {
-            auto* self = static_cast<TimerOwner*>(o);
-            self->firings.push_back(std::to_string(self->machine->now() / 1ms));
-            if (self->firings.size() < 3)
-                s->setTimeoutMS(200);
-        });
-        loop->addEventSource(t0);
-    }));
-    // The timer was made without make_timer(), so it is listed by hand for TearDown() to remove
-    // and release.
-    timers.push_back(t0);
+    IOTimerEventSource* t0 = make_timer([](OSObject* object, IOTimerEventSource* sender) {
+        TimerOwner::fired(object, sender);
+        if (static_cast<TimerOwner*>(object)->firings.size() < 3)
+            sender->setTimeoutMS(200);
+    });
     at(0ms, [&] { t0->setTimeoutMS(200); });
     machine.run_for(2s);
-    EXPECT_EQ(owner->firings, (std::vector<std::string>{"200", "400", "600"}));
+    EXPECT_EQ(firings(), (std::vector<std::string>{"t0@200", "t0@400", "t0@600"}));
+    EXPECT_TRUE(owner->always_gated_on_loop_thread);
 }
 
 } // namespace
@@ -262,34 +250,25 @@
 // that dispatch has unwound (checked for use after free by the sanitizer build).
 TEST(WorkLoopLifetime, LastReleaseInsideItsOwnTimerAction) {
     Machine machine;
-    struct Owner : OSObject {
-        IOWorkLoop* loop = nullptr;
-        IOTimerEventSource* timer = nullptr;
-        bool fired = false;
-    };
-    auto* owner = new Owner;
+    TimerOwner* owner = nullptr;
     ASSERT_TRUE(machine.run_thread("setup", [&] {
-        owner->loop = IOWorkLoop::workLoop();
-        owner->timer =
-            IOTimerEventSource::timerEventSource(owner, [](OSObject* o, IOTimerEventSource*) {
-                auto* self = static_cast<Owner*>(o);
-                self->fired = true;
+        owner = new TimerOwner(machine);
+        IOTimerEventSource* timer =
+            owner->add_timer([](OSObject* object, IOTimerEventSource* sender) {
+                TimerOwner::fired(object, sender);
                 // The source is removed while the loop is still held, and the loop's reference is
                 // dropped last. Both releases happen while the loop is still dispatching this very
                 // timer.
-                self->loop->removeEventSource(self->timer);
-                self->timer->release();
-                self->loop->release();
+                static_cast<TimerOwner*>(object)->drop_loop();
             });
-        owner->loop->addEventSource(owner->timer);
-        owner->timer->setTimeoutMS(10);
+        timer->setTimeoutMS(10);
     }));
     machine.run_for(1s);
-    EXPECT_TRUE(owner->fired);
+    EXPECT_EQ(owner->firings, (std::vector<std::string>{"t0@10"}));
     // No live thread means the loop's own thread has ended, not merely that the action ran.
     EXPECT_EQ(machine.scheduler().live_threads(), 0u);
-    // The owner must outlive the run, because the action writes to it and `fired` is read from it
-    // above.
+    // The owner must outlive the run, because the action writes to it and `firings` is read from
+    // it above.
     owner->release();
 }
 
